The preview shows a morph's hand-placed lines on its two faces, but the in-between frames are drawn bare. When a frame looks smeared or doubled, nothing shows where the lines lie at that position, so finding the line to adjust is guesswork.

The frames picture should show each of its five frames twice: plain as now, and below that with the numbered lines where they lie in that frame. The two face pictures should stay as they are.

The preview must also fail with a message when a picture cannot be written, rather than leave an older one to be judged.

The preview exists so that somebody can judge hand-placed lines by eye. Today it gives two kinds of picture: each face enlarged with its lines drawn over it, and a strip of five frames at positions 0, 25, 50, 75 and 100. The strip holds only what ShowMorphFrame puts into the display, so the lines are missing exactly where their effect appears.

That gap matters because a badly placed line often looks harmless on either face. Two lines can sit sensibly in both pictures and still come close to each other, or cross, on the way from one to the other. The frame then shows a smear, and the person checking has to work out in their head where lines 7 and 8 are at position 50.

The data needed is already in the model. A MorphLine carries StartNow and EndNow besides its places in the two pictures, and these are documented as the line's place in the frame last computed, written by the engine. Preview calls ShowMorphFrame for each position, so right after that call the morph should hold the ends that belong to the frame just drawn.

I could interpolate between Start1 and Start2 in this tool instead. I prefer not to, because that would be a second opinion about how the engine moves a line. If the two ever disagreed, the preview would show lines that the frame was not computed from, which is worse than showing none. Reading StartNow and EndNow keeps the picture honest.

The drawing code cannot be used for this as it stands. WithLines chooses its picture with a bool, fetches and enlarges the face itself, and fixes the scale at 4. A frame in the display is 290 pixels wide for 145 picture pixels, so its scale is 2, and a bool has no room for a third place. I therefore separate the drawing from the preparing of the face: DrawLines works on any enlarged picture, and FaceWithLines enlarges a face and calls it.

The choice of ends becomes a small enum, LinePlace, with Face1, Face2 and Frame, and LineIn turns a MorphLine and a place into the two points to draw. MorphPicture does not fit here, since it names only the two small boxes of the program and the frame is neither of them. Keeping the enum local to the tool leaves the shared type alone.

DrawLines derives the scale from the image's width divided by kMorphSize, so a caller cannot pass a scale that contradicts the image. The marks follow the same scale. The radius is 1.25 times the scale, the pen width is half the scale, and the label offset equals the scale. At scale 4 this gives a radius of 5, a pen width of 2 and an offset of 4 right and 4 up, which are the fixed numbers in use now. The face pictures therefore come out with the same marks as before.

At scale 2 the radius is 2.5 and the pen is 1 pixel wide. Full-size marks would cover a good part of a 290-pixel frame once a dozen or more lines are on it. The number text keeps the default font size in both cases, because smaller digits would be hard to read. Labels can overlap where lines are close together, but the number is still available on the larger face pictures.

As an example, take a line whose start is at (40, 50) in picture 1 and (44, 58) in picture 2. On the first face the start is drawn at (160, 200) both today and afterwards. At position 50 nothing is drawn for it today. If the engine moves the ends linearly, StartNow is (42, 54), so the new mark sits at (84, 108) within the frame. That frame is the third in the lower row, which puts the mark at (664, 398) in the whole picture.

I keep the plain frames and put the marked ones beneath them, because red lines and coloured ends hide the very blending one wants to look at. With both rows in one file, a flaw in the upper frame can be matched to a line directly below it. The picture grows from 1450 by 290 to 1450 by 580 pixels and keeps its name ending in -frames.png. The upper half holds what the file holds now.

The order inside the loop needs care. The plain frame has to go into the strip before DrawLines paints over the same QImage, and the lines must be drawn before the next ShowMorphFrame moves them on. Drawing onto the separate frame image, rather than straight into the strip, also clips a label at the frame's border, so it cannot spill into the neighbouring frame. The painter inside DrawLines ends when the function returns, before the frame is copied to the lower row.

The other weakness is that all three calls to QImage::save throw their result away. If the folder is read-only or a file is blocked, the preview carries on silently and the pictures of an earlier run stay in place. Somebody who has just moved a line would then look at the old position and draw the wrong conclusion. For a tool whose whole output is meant to be looked at, that undermines the result.

SavePng checks the result and throws Error with "Cannot create file " and the path, in line with how WriteMorphFile words its own failure. QImage::save gives only a bool, so there is no reason to append. The program's convention is that command-line tools print an Error, so the message should reach the user without further work. The preview now stops at the first picture it cannot write, where it used to go on to the next, and I think stopping is right because the rest would usually fail for the same cause. The comment at the top of the tool also needs mending, since it names only frames 25, 50 and 75 while the strip has five.

A check of this should compare the face pictures before and after, which ought to match, and likewise the upper half of the frames picture. In the lower row, the marks at position 0 should agree with those on the first face and the marks at position 100 with those on the second. The second comparison is worth making deliberately: it still has to be confirmed that the engine updates StartNow and EndNow at the two extremes, as their description says, and not only in between. Lastly, making one output path unwritable should end the run with the new message.

@@ -1,7 +1,8 @@
 // morphgen ASSETS DATA: writes the start-up morph and the clip-art morphs
 // below DATA, at the places quillo::GeneratedFilePath gives.
 // morphgen --preview ASSETS FOLDER: writes, for checking the lines by eye,
-// each morph's faces with their lines and its frames 25, 50 and 75 as PNG.
+// each morph's faces with their lines and its frames 0, 25, 50, 75 and 100,
+// both plain and with the lines at their places in the frame, as PNG.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,31 +44,61 @@
   return morph;
 }
 
-// A face four times enlarged, with its lines (start yellow, end green).
-QImage WithLines(const MorphModel& morph, bool second) {
-  constexpr int kScale = 4;
-  // The face is enlarged to 145 × 4 = 580 pixels square if kMorphSize is 145, and the line ends
-  // are scaled by the same factor.
-  QImage image = ToImage(second ? morph.SourceBitmap2() : morph.SourceBitmap1())
-                     .scaled(kMorphSize * kScale, kMorphSize * kScale);
+// The pictures that lines are drawn over: a face, or the frame last computed.
+enum class LinePlace { Face1, Face2, Frame };
+
+struct DrawnLine {
+  RealPoint start, end;
+};
+
+// The line's ends in that picture.
+DrawnLine LineIn(const MorphLine& line, LinePlace place) {
+  switch (place) {
+    case LinePlace::Face1:
+      return {line.Start1, line.End1};
+    case LinePlace::Face2:
+      return {line.Start2, line.End2};
+    case LinePlace::Frame:
+      break;
+  }
+  return {line.StartNow, line.EndNow};
+}
+
+// Draws the lines over an enlarged picture (start yellow, end green).
+void DrawLines(QImage& image, const MorphModel& morph, LinePlace place) {
+  // The image's width stands for kMorphSize pixels. The marks grow with the enlargement: the
+  // radius of an end is 5 at four times and 2.5 at twice the size.
+  const double scale = static_cast<double>(image.width()) / kMorphSize;
+  const double radius = 1.25 * scale;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < morph.LineCount(); ++i) {
-    const MorphLine& l = morph.Lines()[i];
-    // Picks this picture's ends of the line.
-    const RealPoint s = second ? l.Start2 : l.Start1, e = second ? l.End2 : l.End1;
-    const QPointF a(s.x * kScale, s.y * kScale), b(e.x * kScale, e.y * kScale);
-    p.setPen(QPen(Qt::red, 2));
+    const DrawnLine l = LineIn(morph.Lines()[i], place);
+    const QPointF a(l.start.x * scale, l.start.y * scale), b(l.end.x * scale, l.end.y * scale);
+    p.setPen(QPen(Qt::red, scale / 2));
     p.drawLine(a, b);
     p.setBrush(Qt::yellow);
-    p.drawEllipse(a, 5, 5);
+    p.drawEllipse(a, radius, radius);
     p.setBrush(Qt::green);
-    p.drawEllipse(b, 5, 5);
+    p.drawEllipse(b, radius, radius);
     p.setPen(Qt::white);
     // The index is written just right of and above the line's midpoint.
-    p.drawText((a + b) / 2 + QPointF(4, -4), QString::number(i));
+    p.drawText((a + b) / 2 + QPointF(scale, -scale), QString::number(i));
   }
+}
+
+// A face four times enlarged, with its lines.
+QImage FaceWithLines(const MorphModel& morph, MorphPicture picture) {
+  constexpr int kScale = 4;
+  QImage image = ToImage(morph.Face(picture)).scaled(kMorphSize * kScale, kMorphSize * kScale);
+  DrawLines(image, morph, picture == MorphPicture::One ? LinePlace::Face1 : LinePlace::Face2);
   return image;
+}
+
+// Throws when the picture cannot be written, so that one left by an earlier run is not taken for
+// this run's.
+void SavePng(const QImage& image, const std::string& path) {
+  if (!image.save(QString::fromStdString(path))) throw Error("Cannot create file " + path);
 }
 
 void Preview(const std::string& assets, const std::string& folder) {
@@ -78,21 +109,26 @@
     // the folder.
     const std::string stem =
         folder + "/" + std::filesystem::path(GeneratedFilePath(folder, set.file)).stem().string();
-    WithLines(morph, false).save(QString::fromStdString(stem + "-1.png"));
-    WithLines(morph, true).save(QString::fromStdString(stem + "-2.png"));
+    SavePng(FaceWithLines(morph, MorphPicture::One), stem + "-1.png");
+    SavePng(FaceWithLines(morph, MorphPicture::Two), stem + "-2.png");
     // Five frames side by side, each kDisplaySize wide, at positions 0, 25, 50, 75 and 100 out of
-    // 100.
-    QImage strip(kDisplaySize * 5, kDisplaySize, QImage::Format_RGB32);
+    // 100. The upper row shows them plain, the lower row with the lines at their places in each
+    // frame.
+    QImage strip(kDisplaySize * 5, kDisplaySize * 2, QImage::Format_RGB32);
     QPainter p(&strip);
     int slot = 0;
     for (int position : {0, 25, 50, 75, 100}) {
       Bitmap display(kDisplaySize, kDisplaySize);
       ShowMorphFrame(morph, position, 100, display);
-      p.drawImage(kDisplaySize * slot++, 0, ToImage(display));
+      QImage frame = ToImage(display);
+      p.drawImage(kDisplaySize * slot, 0, frame);
+      // The lines still hold the places the engine gave them for this frame.
+      DrawLines(frame, morph, LinePlace::Frame);
+      p.drawImage(kDisplaySize * slot++, kDisplaySize, frame);
     }
     // Painting ends before the strip is saved.
     p.end();
-    strip.save(QString::fromStdString(stem + "-frames.png"));
+    SavePng(strip, stem + "-frames.png");
   }
 }
 
